The chooseKept tests leave most of its promised choices unpinned. The header settles every tie: the later unit goes, and a replaced unit takes the lowest-numbered kept one, then no flip, left-right, top-bottom, both. No case sets up such a tie on purpose. The tests on many units also do not check that a replaced unit gets its closest kept one, or that the first unit to go is the cheapest. Please cover these promises for single tiles and 8x16 pairs, with and without fixed units and flips, so a faster search cannot quietly change the pictures.

The header of chooseKept promises a good deal. The unit whose replacement adds the least error goes first, and on a tie the later one goes. Each unit that goes becomes the kept unit that draws it with the least error, and on a tie the lower number wins, then no flip, left-right, top-bottom, both. The answer is meant to be deterministic, so these rules decide real pixels in a user's picture.

The present cases pin only part of that. WeightCounts uses 10 against 1 place and 1 against 10, so the weights never tie. The check that runs on many units is expectBudgetMet. It asks that kept units go to themselves without a flip, that exactly the given number are kept, and that nobody goes to a unit that went. It does not ask whether the kept unit chosen is the closest one. With four-colour noise cut to 7 units, any kept target would satisfy it.

This matters because the search is the kind of code somebody will want to speed up, with bounds, cached targets or a different loop order. Such a change can turn a strict comparison into a loose one, or leave a stale target behind after a unit goes. The picture would then differ slightly from one version to the next, and expectBudgetMet would still pass.

I want an expected answer computed independently of the program. The obvious reference is to sum CIEDE2000 differences in the test, but that forces me to guess how the program turns them into thousandths, and a guess that is off by one rounding step breaks exactly the ties I care about. I prefer tiles whose errors can be counted.

If tiles use only colours 1 and 2, and every sub-palette holds the same greys, each differing pixel costs the same amount in every place. The error of a replacement is then that fixed amount times the number of differing pixels times the number of places, so comparing errors is the same as comparing whole numbers. The noise generator already gives pseudo-random colours, so twoTone maps its low bit to 1 or 2. The existing touched does not fit here, since it moves colour 2 to colour 3 and leaves the pair, so swapped exchanges 1 and 2 instead.

Counting differing pixels works on the tile bytes. For each row I combine the XOR of the low planes with the XOR of the high planes and count the set bits, so a pixel counts once even when both planes differ, which is the normal case between colours 1 and 2. std::bitset does the counting and needs its own include.

With that, nearestKept is a plain exhaustive search: kept units in ascending order, the four flips in the promised order, and only a strictly smaller count replaces the current best. The order of the loops together with the strict comparison is the whole tie rule. It uses flipUnit for the mirrored unit, so 8x16 pairs swap their tiles as well, as the existing flip test already relies on.

How far to model the greedy order needs some care. Once a unit has gone, removing the unit it went to also moves the first one again, and the header does not spell out how that counts towards the added error. I therefore check which unit goes only when exactly one has to go, where no earlier replacement exists and the rule is unambiguous. For deeper cuts I check only that every replaced unit has its best target among the units that did stay, which the header promises whatever the order was.

For the single removal, firstToGo multiplies each unit's smallest count by all its places and lets a later unit win on equality. A unit 30 pixels from its closest neighbour and drawn in 2 places weighs 60, while one 28 pixels away and drawn in 3 places weighs 84, so the first goes although its replacement looks worse. Some units get places in two sub-palettes, so the sum over uses is exercised too.

The broad test runs 24 units over five seeds in four settings: single tiles without flips, single tiles with 5 fixed units and flips, pairs with flips, and pairs with 4 fixed units and no flips. It cuts each set to 23, 16, 9 and 5 units. With 5 fixed units and a budget of 5, every added unit has to end on a fixed one, which is the tightest budget the header allows. Two unrelated tiles differ in about half their pixels, so equal counts should be common, and ties probably arise without being arranged.

I still want the ties spelled out in small cases, because a failure among 24 random units is hard to read. For the unit that goes, WeightCounts gets a third row with 5 places each. The two tiles differ in one pixel and the colour difference is the same in both directions, so the errors are equal and the second must become the first. The two present rows give the same result whichever way a tie is broken, and the new row does not.

For targets, I take a tile and a bank of two tiles, each with one pixel exchanged. The added tile is one pixel from both, so it must go to number 0, whichever of the two comes first. The same bank tile held twice is the other way to reach that tie, and it is a realistic one, since a bank keeps its repeats. An implementation that lets a later equal target win would answer 1 in all three arrangements.

Flip ties need a tile that looks the same after a half turn but not after a mirror. For such a tile left-right and top-bottom draw one picture, and no flip and both draw the other. A copy mirrored top-bottom with one pixel off must therefore be reported with 0x40, not 0x80, and a copy turned by both must be reported with 0. FlippedReplacements uses plain noise, whose four flips will hardly ever coincide, so a search that tries top-bottom before left-right should pass it and fail here.

The remaining risk is that my counting model disagrees with the program for a reason other than a bug. It needs the two colours to cost the same in both directions, which a symmetric difference gives, and the header says costs are whole numbers so that ties are ties. Every expectation rests on the header's stated rules, and the existing checks all stay as strict as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <set>
 #include <vector>
 
@@ -45,6 +46,37 @@
 {
     pixels[size_t(at)] = (pixels[size_t(at)] + 1) & 3;
     return pixels;
+}
+
+// A tile of pseudo-random pixels in colours 1 and 2 alone. With greys(),
+// every pixel that differs between two such tiles costs the same, so that
+// errors can be compared by counting pixels.
+std::vector<int> twoTone(unsigned seed)
+{
+    std::vector<int> pixels = noise(seed);
+    for (int &pixel : pixels)
+        pixel = 1 + (pixel & 1);
+    return pixels;
+}
+
+// The same with one pixel in the other of the two colours.
+std::vector<int> swapped(std::vector<int> pixels, int at)
+{
+    pixels[size_t(at)] = 3 - pixels[size_t(at)];
+    return pixels;
+}
+
+// How many pixels differ between two units of one size.
+int differing(const QByteArray &one, const QByteArray &other)
+{
+    int count = 0;
+    for (int tile = 0; tile < one.size(); tile += bytesPerTile)
+        for (int row = tile; row < tile + 8; ++row) {
+            const int low = one[row] ^ other[row];
+            const int high = one[row + 8] ^ other[row + 8];
+            count += int(std::bitset<8>(unsigned(low | high) & 0xff).count());
+        }
+    return count;
 }
 
 // Four greys, the same in every sub-palette.
@@ -78,15 +110,83 @@
         EXPECT_TRUE(kept.count(answer[u].to)) << u << " goes to " << answer[u].to << ", which went";
 }
 
+// What unit `u` of two-tone tiles becomes when the units `kept` stay, by
+// trying them all: the fewest differing pixels (told in *pixels), then the
+// lower number, then the earlier flip.
+Replacement nearestKept(const QByteArray &tiles, int unitTiles, const std::set<int> &kept, int u,
+                        bool flips, int *pixels)
+{
+    const int unitBytes = unitTiles * bytesPerTile;
+    const QByteArray unit = tiles.mid(u * unitBytes, unitBytes);
+    Replacement nearest;
+    *pixels = 64 * unitTiles + 1;
+    for (int k : kept)
+        for (int flip : {0, flipLeftRight, flipTopBottom, flipLeftRight | flipTopBottom}) {
+            if (k == u || (flip != 0 && !flips))
+                continue;
+            QByteArray drawn(unitBytes, 0);
+            flipUnit(tiles.constData() + k * unitBytes, unitTiles, flip, drawn.data());
+            const int count = differing(unit, drawn);
+            if (count < *pixels) {
+                *pixels = count;
+                nearest.to = k;
+                nearest.flip = flip;
+            }
+        }
+    return nearest;
+}
+
+// Every unit of two-tone tiles that went is drawn as the nearest one kept.
+void expectNearest(const QByteArray &tiles, int unitTiles, const std::vector<Replacement> &answer,
+                   bool flips)
+{
+    std::set<int> kept;
+    for (size_t u = 0; u < answer.size(); ++u)
+        if (answer[u].to == int(u))
+            kept.insert(int(u));
+    for (size_t u = 0; u < answer.size(); ++u) {
+        if (kept.count(int(u)))
+            continue;
+        int pixels = 0;
+        const Replacement nearest = nearestKept(tiles, unitTiles, kept, int(u), flips, &pixels);
+        EXPECT_EQ(answer[u].to, nearest.to) << u;
+        EXPECT_EQ(answer[u].flip, nearest.flip) << u;
+    }
+}
+
+// The unit of two-tone tiles that goes when only one has to: the least
+// differing pixels over all its places, the later one of equals.
+int firstToGo(const QByteArray &tiles, int unitTiles, int fixedUnits,
+              const std::vector<BudgetUnit> &units, bool flips)
+{
+    const int count = fixedUnits + int(units.size());
+    std::set<int> all;
+    for (int u = 0; u < count; ++u)
+        all.insert(u);
+    int goes = -1, least = 0;
+    for (int u = fixedUnits; u < count; ++u) {
+        int pixels = 0, places = 0;
+        nearestKept(tiles, unitTiles, all, u, flips, &pixels);
+        for (int times : units[size_t(u - fixedUnits)].uses)
+            places += times;
+        if (goes < 0 || pixels * places <= least) {
+            goes = u;
+            least = pixels * places;
+        }
+    }
+    return goes;
+}
+
 // The place count decides, not the order: the tile used once becomes the
-// one used ten times, whichever comes first.
+// one used ten times, whichever comes first. Of two used equally often, the
+// later one goes.
 TEST(TileBudget, WeightCounts)
 {
     const QByteArray a = tileOf(noise(1)), aNear = tileOf(touched(noise(1), 20));
     const struct {
         int firstUses, secondUses;
         int goes, stays;
-    } cases[] = {{10, 1, 1, 0}, {1, 10, 0, 1}};
+    } cases[] = {{10, 1, 1, 0}, {1, 10, 0, 1}, {5, 5, 1, 0}};
     for (const auto &c : cases) {
         const std::vector<Replacement> answer = chooseKept(
             a + aNear, 1, 0, {usedIn(0, c.firstUses), usedIn(0, c.secondUses)}, greys(), 1, false);
@@ -129,6 +229,20 @@
     EXPECT_EQ(answer[1].to, 1);
     EXPECT_EQ(answer[2].to, 0); // the bank's tile it copies
     EXPECT_EQ(answer[3].to, 3);
+}
+
+// Kept units that draw a unit equally well: it becomes the lower number, be
+// they one tile twice in the bank or two tiles a pixel off each.
+TEST(TileBudget, EqualTargetsTakeTheLowerNumber)
+{
+    const std::vector<int> middle = twoTone(12);
+    const QByteArray one = tileOf(swapped(middle, 5)), other = tileOf(swapped(middle, 50));
+    for (const QByteArray &bank : std::vector<QByteArray>{one + one, one + other, other + one}) {
+        const std::vector<Replacement> answer =
+            chooseKept(bank + tileOf(middle), 1, 2, {usedIn(1, 3)}, greys(), 2, false);
+        expectBudgetMet(answer, 2);
+        EXPECT_EQ(answer[2].to, 0);
+    }
 }
 
 // With flips, a unit may become a kept one drawn mirrored; 8x16 pairs go
@@ -158,6 +272,30 @@
     }
 }
 
+// A tile that is its own half turn looks the same in two flips each time:
+// the earlier of no flip, left-right, top-bottom and both is told.
+TEST(TileBudget, EqualFlipsTakeTheEarlier)
+{
+    std::vector<int> pixels = twoTone(11);
+    for (int p = 0; p < 32; ++p)
+        pixels[size_t(63 - p)] = pixels[size_t(p)];
+    const QByteArray tile = tileOf(pixels);
+    const struct {
+        int drawn, told;
+    } cases[] = {{0, 0}, {flipLeftRight | flipTopBottom, 0}, {flipLeftRight, flipLeftRight},
+                 {flipTopBottom, flipLeftRight}};
+    for (const auto &c : cases) {
+        QByteArray copy(tile.size(), 0);
+        flipUnit(tile.constData(), 1, c.drawn, copy.data());
+        copy[3] = char(copy[3] ^ 0x10); // one pixel off
+        const std::vector<Replacement> answer =
+            chooseKept(tile + copy, 1, 0, {usedIn(0, 2), usedIn(0, 1)}, greys(), 1, true);
+        expectBudgetMet(answer, 1);
+        EXPECT_EQ(answer[1].to, 0) << c.drawn;
+        EXPECT_EQ(answer[1].flip, c.told) << c.drawn;
+    }
+}
+
 // Many units cut to few: no unit goes to one that went too, the budget is
 // met exactly, and near-copies go to their originals first.
 TEST(TileBudget, CutToFewGoesOnlyToKept)
@@ -178,6 +316,45 @@
         EXPECT_EQ(nearOnly[size_t(60 + t)].to, 3 * t) << t;
     for (size_t keep : {30u, 7u, 1u})
         expectBudgetMet(chooseKept(tiles, 1, 0, units, greys(), int(keep), true), keep);
+}
+
+// Against a search that tries everything, on two-tone tiles: the first unit
+// to go, and the kept unit and flip of every one that went.
+TEST(TileBudget, AsCountedPixelByPixel)
+{
+    const int count = 24;
+    const struct {
+        int unitTiles, fixedUnits;
+        bool flips;
+    } cases[] = {{1, 0, false}, {1, 5, true}, {2, 0, true}, {2, 4, false}};
+    for (const auto &c : cases)
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            QByteArray tiles;
+            std::vector<BudgetUnit> units;
+            for (int u = 0; u < count; ++u) {
+                for (int t = 0; t < c.unitTiles; ++t)
+                    tiles += tileOf(twoTone(1000 * seed + unsigned(2 * u + t)));
+                if (u < c.fixedUnits)
+                    continue;
+                units.push_back(usedIn(u % 4, 1 + u % 3));
+                units.back().uses[size_t((u + 1) % 4)] = u % 2; // some in two sub-palettes
+            }
+            for (int keep : {count - 1, 16, 9, 5}) {
+                SCOPED_TRACE(testing::Message() << c.unitTiles << " " << c.fixedUnits << ", seed "
+                                                << seed << ", keep " << keep);
+                const std::vector<Replacement> answer =
+                    chooseKept(tiles, c.unitTiles, c.fixedUnits, units, greys(), keep, c.flips);
+                ASSERT_EQ(answer.size(), size_t(count));
+                expectBudgetMet(answer, size_t(keep));
+                expectNearest(tiles, c.unitTiles, answer, c.flips);
+                for (int u = 0; u < c.fixedUnits; ++u)
+                    EXPECT_EQ(answer[size_t(u)].to, u);
+                if (keep == count - 1) {
+                    const int goes = firstToGo(tiles, c.unitTiles, c.fixedUnits, units, c.flips);
+                    EXPECT_NE(answer[size_t(goes)].to, goes);
+                }
+            }
+        }
 }
 
 // The tile at x, y of an indexed picture, 16 bytes.
